Several ConnTest cases repeat the same steps by hand: put a request into a new stream, deliver it at T0, reply once, and drain the events. These copies hide the part of each test that matters, namely the request, the expected events and sometimes the reply delay. They also differ, because some check that the decoder reports the request as done and others ignore that result. Please have the trimmed-text, duration, inline/array, unknown-command and credential tests share one description of that exchange, with the decoder's result always checked there. Keep every existing expectation.

Five tests in this fixture have the same skeleton. Each declares a StreamBuilder, adds the request bytes, calls Request at T0, calls st_.OnResponse with a null reader some time later, and collects the events with Drain. DurationRule does this twice, once in its loop and once for the reply that precedes the request. In most of these tests the only interesting inputs are the request string and, for DurationRule, the delay. A reader still has to go through five statements per test to confirm that nothing else varies.

The copies have also drifted apart. The trimmed-text test and the unknown-command test wrap Request in an EXPECT_EQ against DecoderDone, while the duration, inline/array and credential tests drop the return value. If the decoder wrongly answered DecoderNeedMore to a complete AUTH command but still queued an event, the credential test would not notice. That is a weakness of the repetition, because nothing about those three tests suggests that the result matters less there.

I put the sequence into a fixture method, Exchange, which takes the request and a delay and returns the drained events. It belongs in ConnTest because it needs Request, Drain and st_, which the fixture already provides. The delay is a std::chrono::nanoseconds with a default of 1ms, since four of the five tests reply at T0 + 1ms and do not care about the exact value. DurationRule passes its own delay, so the value under test stands in the call.

I could instead move only the request half into a helper and leave OnResponse and Drain in each test. That would suit tests that look at the connection state between request and reply, but these five do not, so half of the repetition would remain. Tests that need an intermediate look, several packets or several deliveries should go on using StreamBuilder directly. Stretching Exchange to cover them would need more parameters and would make the simple calls harder to read.

The DecoderDone check goes inside Exchange as an EXPECT_EQ. An ASSERT macro does not work there, because it returns void from the enclosing function and Exchange returns a vector. The non-fatal check is enough: the tests that index into evs still assert its size first, and the negative-delay case uses at(0). A failure of the shared check is reported at the line inside Exchange, but the loops over cases already set SCOPED_TRACE, so the failing case's request, delay or expected text is still printed. The inline/array and unknown-command tests make a single call each, so the test name is enough to locate them.

Two values from DurationRule show that the timing is unchanged. For the case with a delay of 999ns, the present code delivers PING at T0, replies at T0 + 999ns and expects 1us. With Exchange(Cmd({"PING"}), c.after) the decoder receives the same two times, so the event again has to report 1us. For the reply before the request, the present code uses T0 - 1ms. Passing -1ms makes Exchange compute T0 + (-1ms), which is the same instant, and the expected duration remains 1us. The parameter therefore has to be a signed duration, which nanoseconds is.

Exchange must not set a capture time on the packet. The present tests call Add without At, so the packets carry the builder's unset time and the decoder has only the time passed to OnRequest. If Exchange stamped the packet with T0, the durations would probably come out the same, but these tests would no longer exercise packets without a time stamp. The stream is also created anew on each call, as the loops do today, so no bytes carry over from one case to the next.

The expected texts, digests, verbs, query identifiers and event counts all stay in the tests that own them. The one new demand is that the duration, inline/array and credential requests are reported as DecoderDone. Every one of those requests consists of complete commands, and the tests that already check the result expect DecoderDone for both inline and array forms, so the current decoder should satisfy it. Only test code is affected, and no case needs to be added, because the shared check now runs for every input in these tables.

@@ -38,6 +38,17 @@
     std::optional<QueryEventPtr> ev;
     while (events_.TryRecv(&ev) == QueryEventChan::TryResult::kItem) out.push_back(*ev);
     return out;
+  }
+
+  // The events of one exchange on st_: a new stream holding just `request`,
+  // delivered at T0 and answered `after` later.
+  std::vector<QueryEventPtr> Exchange(const std::string& request,
+                                      std::chrono::nanoseconds after = 1ms) {
+    StreamBuilder b;
+    b.Add(request);
+    EXPECT_EQ(Request(b, T0), DecoderDone);
+    st_.OnResponse(T0 + after, nullptr);
+    return Drain();
   }
 
   QueryEventChan events_;
@@ -303,11 +314,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    StreamBuilder b;
-    b.Add(c.wire);
-    EXPECT_EQ(Request(b, T0), DecoderDone);
-    st_.OnResponse(T0 + 1ms, nullptr);
-    auto evs = Drain();
+    auto evs = Exchange(c.wire);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0]->Text(), c.text);
   }
@@ -341,20 +348,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.count());
-    StreamBuilder b;
-    b.Add(Cmd({"PING"}));
-    Request(b, T0);
-    st_.OnResponse(T0 + c.after, nullptr);
-    auto evs = Drain();
+    auto evs = Exchange(Cmd({"PING"}), c.after);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0]->Duration(), c.want);
   }
   // A response time before the request counts as too short.
-  StreamBuilder b;
-  b.Add(Cmd({"PING"}));
-  Request(b, T0);
-  st_.OnResponse(T0 - 1ms, nullptr);
-  EXPECT_EQ(Drain().at(0)->Duration(), 1us);
+  EXPECT_EQ(Exchange(Cmd({"PING"}), -1ms).at(0)->Duration(), 1us);
 }
 
 TEST_F(ConnTest, ParsingStopsAtASequenceHole) {
@@ -369,11 +368,7 @@
 }
 
 TEST_F(ConnTest, InlineAndArrayFormsAgree) {
-  StreamBuilder b;
-  b.Add("GET key\r\n" + Cmd({"GET", "key"}) + "get  key\r\n");
-  Request(b, T0);
-  st_.OnResponse(T0 + 1ms, nullptr);
-  auto evs = Drain();
+  auto evs = Exchange("GET key\r\n" + Cmd({"GET", "key"}) + "get  key\r\n");
   ASSERT_EQ(evs.size(), 3u);
   for (const auto& e : evs) {
     EXPECT_EQ(e->Verb(), "get");
@@ -427,12 +422,8 @@
 }
 
 TEST_F(ConnTest, UnknownCommandsAndArgumentCounts) {
-  StreamBuilder b;
-  b.Add(Cmd({"FOO", "bar"}) + Cmd({"GET"}) + Cmd({"PING", "x"}) + "\r\n" + Cmd({}) +
-        Cmd({"HELLO", "3"}));
-  EXPECT_EQ(Request(b, T0), DecoderDone);
-  st_.OnResponse(T0 + 1ms, nullptr);
-  auto evs = Drain();
+  auto evs = Exchange(Cmd({"FOO", "bar"}) + Cmd({"GET"}) + Cmd({"PING", "x"}) + "\r\n" + Cmd({}) +
+                      Cmd({"HELLO", "3"}));
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0]->Digest(), "get invalidargcount");
   EXPECT_EQ(evs[1]->Digest(), "ping invalidargcount");
@@ -718,11 +709,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    StreamBuilder b;
-    b.Add(c.request);
-    Request(b, T0);
-    st_.OnResponse(T0 + 1ms, nullptr);
-    auto evs = Drain();
+    auto evs = Exchange(c.request);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0]->Text(), c.text);
     EXPECT_EQ(evs[0]->Digest(), c.digest);
